Three of the fuzzer's inner calls barely vary what they store. The serial number call writes back the number it has just fetched, and the register call writes back what it has just read. The image-processor register is read, but its value goes to a firmware parameter instead of back to that register. The fixed-pattern call passes one constant table for even columns, odd columns and rows.

The written values should come from the fuzz input, the image-processor register should be written too, and the three tables should be able to differ. These calls may use more input bytes, so saved inputs may decode differently.

The purpose of these helpers is to drive internal setters with data that the fuzzer controls, and three of them mostly fail at that. In use_serial_number, get_serialnumber fills the buffer and writer_serialnumber then sends the same buffer, so a write that is accepted stores the number the camera already had when it was opened. In use_registers, the value comes from sccb_read and goes straight back through sccb_write. In both cases the input chooses only a length or a register, and the stored data is an echo.

The register helper has a second problem. It passes the result of isp_read to param_write, which addresses firmware parameters and not image-processor registers. So the helper reads an image-processor register, does not write one, and feeds the parameter a number from a different address space. The core declares isp_write with the same signature as sccb_write, so the natural correction is to write each kind of register through its own function and to give param_write a value from the input as well.

The fixed-pattern helper does take its value from the input, but only one. A single real minus one fills all 6000 entries, and the same buffer serves as even-column, odd-column and row table. Row and column corrections are therefore equal wherever both are taken, and neighbouring entries do not differ. The flat field derives a fixed-point form that depends on how far gains lie from 1, so tables with mixed magnitudes are probably the more interesting input, and the present code cannot build one.

For the tables I considered reading 6000 reals from the input, but a fuzz input would be used up at once and most entries would become the value for an empty input. Instead, a small helper reads three reals and repeats them over the table, and it runs once for each table. I choose a cycle of three because it is odd: entries at even positions can then differ among themselves, which a cycle of two would not allow. The three calls are separate statements, because the evaluation order of function arguments is unspecified and the same input must always decode the same way.

Take a fixed-pattern input whose table bytes begin with 64, 80 and 48. Today the first byte gives 64 / 64.0 - 1, so every entry of the shared buffer is 0.0 and the other two bytes are left for later calls. With the new helper the even-column table repeats 0.0, 0.25, -0.25, and the next six reals shape the odd-column and row tables. For the registers, take the bytes 16 and 85. Today register 16 is read and, if the sensor answers 7, the value 7 is written back. Afterwards 85 is written to sensor register 16, to image-processor register 16 and to parameter 16.

For the serial number I keep the get first and copy input bytes over the buffer before the write. take returns at most the requested count, so the copy cannot run past the buffer, and a length of 0 copies nothing. If the length byte is 12 and only three bytes remain, those three replace the first three characters and the rest stay as the get left them. A mix of new and old characters is still a valid thing to write, so I see no reason to pad. The copy needs std::copy, hence the algorithm header.

The cost is that these calls consume more input. The tables now take nine reals where they took one, the register call takes one more integer, and the serial number call takes up to 19 more bytes. A saved input that reaches one of these calls can therefore lead to different calls after it. Written values also persist in the device for the following steps, so a later timing or serial number read can meet unusual data. That is the point of the change, but any saved corpus should be replayed once to check that it still runs cleanly.

These helpers assert nothing, so a test can only pin down how an input is decoded. Useful seeds are a length byte of 12 followed by twelve characters, the same length byte followed by only three, a register with a value that differs from the stored one, and a fixed-pattern input with nine different reals. An input that ends directly after the row count is also worth keeping: the exhausted input yields zeros, so all three tables must hold -1 throughout, as the shared table does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inner_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,14 +35,26 @@
   load_deadpixel(camera, list.data());
 }
 
-// Columns and rows are arbitrary ints, negatives included. All three table pointers share one
-// buffer whose 6000 entries each hold the input real minus one.
+// Three input reals, each minus one, repeated over the whole table. The cycle is odd, so entries at
+// positions of the same parity can differ too.
+std::vector<double> any_table(Input& input) {
+  std::array<double, 3> cycle{};
+  for (double& value : cycle) value = any_real(input) - 1;
+  // As much as is taken of any sensor; longer ones are refused.
+  std::vector<double> table(6000);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = cycle[i % cycle.size()];
+  return table;
+}
+
+// Columns and rows are arbitrary ints, negatives included. Each table pointer has a buffer of its
+// own, filled in separate statements so that an input always decodes the same way.
 void use_fixed_pattern(Input& input, CameraContext& camera) {
   const int columns = any_int(input);
   const int rows = any_int(input);
-  // As much as is taken of any sensor; longer ones are refused.
-  const std::vector<double> table(6000, any_real(input) - 1);
-  set_fpn_data(camera, table.data(), table.data(), table.data(), columns, rows);
+  const std::vector<double> col_even = any_table(input);
+  const std::vector<double> col_odd = any_table(input);
+  const std::vector<double> row = any_table(input);
+  set_fpn_data(camera, col_even.data(), col_odd.data(), row.data(), columns, rows);
 }
 
 void use_serial_number(Input& input, CameraContext& camera) {
@@ -50,6 +63,10 @@
   std::vector<char> serial(static_cast<size_t>(input.byte()) % 20);
   const int length = static_cast<int>(serial.size());
   get_serialnumber(camera, serial.data(), length);
+  // The write gets characters of the input, not the number that was just fetched. Where the input
+  // runs out, the buffer stays as the get left it.
+  const auto bytes = input.take(serial.size());
+  std::copy(bytes.begin(), bytes.end(), serial.begin());
   writer_serialnumber(camera, serial.data(), length);
   read_serialnumber(camera, serial.data(), length);
 }
@@ -64,13 +81,17 @@
   get_property(camera, key, &value);
 }
 
-// One arbitrary register is read and written back. A failed sccb read writes 0, and a failed isp
-// read passes on the sccb value instead.
+// One arbitrary number serves as sensor register, image-processor register and firmware parameter,
+// and all three are given the same arbitrary value. The registers are read first; whether a read
+// fails does not change what is written.
 void use_registers(Input& input, CameraContext& camera) {
   const auto reg = static_cast<uint32_t>(any_int(input));
-  const uint32_t value = sccb_read(camera, reg).value_or(0);
+  const auto value = static_cast<uint32_t>(any_int(input));
+  sccb_read(camera, reg);
   sccb_write(camera, reg, value);
-  param_write(camera, reg, isp_read(camera, reg).value_or(value));
+  isp_read(camera, reg);
+  isp_write(camera, reg, value);
+  param_write(camera, reg, value);
 }
 
 void find_by_serial_number(Input& input) {
